The date-time tests concentrate on text forms and leave much of the value behaviour unchecked. Impossible calendar parts passed directly, conversion of unspecified values, a zone west of UTC, the arithmetic on durations and date-times, the time-of-day parts and the log text could all go wrong without a test failing. Saves and the day change rest on these rules, so please cover them. Also check that a test clock set in UTC gives the right local time, and that it reports whether it is set. Library behaviour must stay as it is.

The opening comment of this test program says it checks text forms, Unix milliseconds and the test clock. The types under test promise more than that. `DateTime` has a kind that changes how it converts, it supports addition and subtraction, and it splits into hours, minutes and seconds. `TimeSpan` has an addition that saturates instead of wrapping. I want tests for these promises, because a mistake in them would produce a plausible but wrong value and no visible failure.

The rule most worth pinning is the treatment of unspecified values. The header states that `ToUniversalTime` counts them as local, while `ToLocalTime` counts them as UTC. That asymmetry looks like a mistake to anyone tidying the code, so it could easily be "corrected" by accident. Take 2026-03-04 00:30 with no kind, in the `CET-1` zone. Going to universal time it must give 23:30 UTC on 3 March, and going to local time it must give 01:30 local on 4 March. No present check compares these two results, and the new test states both side by side.

The same test holds a UTC value and a local value that are already in the target kind. Converting them again must return them unchanged, and the UTC value must report an offset of zero. These cases catch an implementation that applies the zone offset twice, which a check on unspecified values alone would miss.

The present local checks run one hour east of UTC, where the written offset is `+01:00`. Text with `-02:00` is read there, but it comes back as a local value in the eastern zone, so the minus sign is never written. I add a zone three and a half hours west of UTC. Local 20:30 on 3 March must be written with `-03:30`, must be midnight UTC on 4 March, and must read back to the same value. The half hour matters as well: an offset that is split into hours and minutes with careless signs can be right for whole hours and wrong here. `UtcOffset` is checked directly too, so a failure shows whether the offset or its text is at fault.

For that zone I use a POSIX string, as the existing `CET-1` is, rather than a named zone. A named zone needs the time zone database on the machine and may bring daylight saving into the result. In a POSIX string the number counts westwards, which is the reverse of the ISO sign, so a short comment at the zone explains it.

`FromParts` returns an optional, and `Make` dereferences that optional unchecked. The malformed texts probably reach `FromParts` through the parser, but a parser can refuse a text for reasons of its own. A direct table of bad parts removes that doubt. It puts each part just outside its range, and it includes 29 February in 2026 and in 2100. The second of those fails only when the century rule is applied, since 2100 divides by 4. The year 2000 is the opposite case and must be accepted.

The upper end of the calendar belongs in the same test. `MaxTicks` is a written-out constant whose comment names 9999-12-31 23:59:59.9999999. Building that moment from its parts and comparing the ticks ties the constant to the calendar arithmetic, so neither can drift from the other.

On durations, the compound addition saturates because a damaged save can carry a huge play time. With `INT64_MAX - 5` ticks, adding 10 ticks must stop at `INT64_MAX`; plain wrapping would give a large negative play time. The mirrored case starts at `INT64_MIN + 5` and adds -10. I also keep one ordinary sum, a day plus one and a half seconds, so that an implementation which always saturates cannot pass. `Days` truncates towards zero, which shows only for negative spans: one tick short of minus two days is -1, where rounding down would give -2.

Subtracting date-times ignores their kinds, which the header describes as wall-clock arithmetic. A local 00:30 minus a UTC 23:30 on the previous day is one hour, whatever the zone is, so that check needs no fixed zone. Adding a span keeps the kind, and I let the sum cross midnight into 29 February 2024 so that it exercises the calendar as well.

The calendar check already builds a value at 23:59:59 with 999 milliseconds and reads its year, month and day. Its hour, minute, second and fraction are the natural companions, and they are largest there, so a missing remainder would show up. The same value suits `ToString`, which is meant for log lines: the result must be `2026-12-31 23:59:59`, with the fraction cut off and not rounded up into the new year.

The clock test sets the time from a local value. The header says that the clock keeps the instant as UTC whatever kind it was given in, so I also set it from a UTC value late in the evening. At 23:30 UTC on 4 March, `Now` must be 00:30 local on 5 March. `IsSet` is then checked on both sides of `Clear`. That makes the cleanup itself tested, which matters because a clock left set would affect later tests. I do not check an unspecified value there, since the header does not say outright how the clock reads one.

The alternative is to extend the existing tables, but those run each value to text and back, and arithmetic or a rejected part does not fit that shape. Separate tests also give each rule its own name in a failure report. The opening comment has to follow, because it describes a narrower scope and says that the zone is one hour east of UTC, which no longer holds for every test. The library itself needs no change, as each expectation comes from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how date-times and durations are written as text and read back, how they convert to Unix
- * milliseconds, and how a test clock drives the current time. The tables run both ways: each value
- * must give its text, and the text must give the value again. Tests that depend on local time fix
- * the zone at one hour east of UTC, so their results don't vary with the machine.
+ * Checks how date-times and durations are written as text and read back, how they convert between
+ * kinds and to Unix milliseconds, how they add and subtract, and how a test clock drives the
+ * current time. The tables of texts run both ways: each value must give its text, and the text must
+ * give the value again. Tests that depend on local time fix the zone, one hour east of UTC unless
+ * they are about another one, so their results don't vary with the machine.
  */
 #include "lib/utils/date_time.h"
 
@@ -19,6 +20,23 @@
 DateTime Make(int y, int mo, int d, int h, int mi, int s, int64_t fraction, DateTimeKind kind)
 {
     return *DateTime::FromParts(y, mo, d, h, mi, s, fraction, kind);
+}
+
+TEST(DateTimeTest, PartsOutsideTheCalendarAreRejected)
+{
+    struct Case {
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0},     {10'000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0},  {2026, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},  {2026, 1, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).has_value())
+            << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 above is not.
+    EXPECT_TRUE(DateTime::FromParts(2000, 2, 29).has_value());
+    EXPECT_EQ(Make(9999, 12, 31, 23, 59, 59, 9'999'999, DateTimeKind::Unspecified).Ticks, DateTime::MaxTicks);
 }
 
 TEST(DateTimeTest, Iso8601FormsByKindAndFraction)
@@ -53,6 +71,34 @@
     EXPECT_EQ(parsed->Kind, DateTimeKind::Local);
     EXPECT_EQ(ToIso8601(*parsed), "2026-03-04T01:00:00+01:00");
     EXPECT_EQ(parsed->ToUniversalTime(), Make(2026, 3, 4, 0, 0, 0, 0, DateTimeKind::Utc));
+}
+
+TEST(DateTimeTest, ZoneWestOfUtcHasANegativeOffset)
+{
+    // POSIX zones count westwards, so 3:30 here is the offset -03:30.
+    savetest::ScopedTimeZone tz("NST3:30");
+    const DateTime t = Make(2026, 3, 3, 20, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(t.UtcOffset().Ticks, -(TimeSpan::TicksPerHour * 3 + TimeSpan::TicksPerMinute * 30));
+    EXPECT_EQ(t.ToUniversalTime(), Make(2026, 3, 4, 0, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(ToIso8601(t), "2026-03-03T20:30:00-03:30");
+    auto parsed = ParseIso8601("2026-03-03T20:30:00-03:30");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, t);
+}
+
+TEST(DateTimeTest, KindDecidesHowAValueConverts)
+{
+    savetest::ScopedTimeZone tz("CET-1");
+    // An unspecified value counts as local on the way to UTC, but as UTC on the way to local.
+    const DateTime wall = Make(2026, 3, 4, 0, 30, 0, 0, DateTimeKind::Unspecified);
+    const DateTime utc = Make(2026, 3, 3, 23, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime local = Make(2026, 3, 4, 1, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(wall.ToUniversalTime(), utc);
+    EXPECT_EQ(wall.ToLocalTime(), local);
+    // Values already of the wanted kind are not shifted again.
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    EXPECT_EQ(utc.UtcOffset().Ticks, 0);
 }
 
 TEST(DateTimeTest, MalformedDateTimesAreRejected)
@@ -91,6 +137,27 @@
         EXPECT_FALSE(ParseDuration(text).has_value()) << text;
 }
 
+TEST(DateTimeTest, DurationsSaturateAndDateTimesKeepTheirKind)
+{
+    TimeSpan total = TimeSpan::FromDays(1);
+    total += TimeSpan::FromSeconds(1.5);
+    EXPECT_EQ(total.Ticks, TimeSpan::TicksPerDay + 15'000'000);
+    total = TimeSpan{INT64_MAX - 5};
+    total += TimeSpan{10};
+    EXPECT_EQ(total.Ticks, INT64_MAX);
+    total = TimeSpan{INT64_MIN + 5};
+    total += TimeSpan{-10};
+    EXPECT_EQ(total.Ticks, INT64_MIN);
+    // One tick short of minus two days: truncated towards zero, not rounded down.
+    EXPECT_EQ(TimeSpan{1 - 2 * TimeSpan::TicksPerDay}.Days(), -1);
+
+    // A difference compares the clock readings, whatever their kinds.
+    EXPECT_EQ((Make(2026, 3, 4, 0, 30, 0, 0, DateTimeKind::Local) - Make(2026, 3, 3, 23, 30, 0, 0, DateTimeKind::Utc)).Ticks,
+              TimeSpan::TicksPerHour);
+    EXPECT_EQ(Make(2024, 2, 28, 23, 59, 30, 0, DateTimeKind::Local) + TimeSpan::FromSeconds(60),
+              Make(2024, 2, 29, 0, 0, 30, 0, DateTimeKind::Local));
+}
+
 TEST(DateTimeTest, UnixMillisecondsAndCalendarParts)
 {
     const DateTime epoch = DateTime::FromUnixMilliseconds(0);
@@ -102,6 +169,11 @@
     EXPECT_EQ(t.Year(), 2026);
     EXPECT_EQ(t.Month(), 12);
     EXPECT_EQ(t.Day(), 31);
+    EXPECT_EQ(t.Hour(), 23);
+    EXPECT_EQ(t.Minute(), 59);
+    EXPECT_EQ(t.Second(), 59);
+    EXPECT_EQ(t.FractionTicks(), 9'990'000);
+    EXPECT_EQ(t.ToString(), "2026-12-31 23:59:59"); // the fraction is cut off, not rounded
     EXPECT_EQ(t.Date(), Make(2026, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(DateTime{}.ToUnixMilliseconds(), -62'135'596'800'000);
 }
@@ -116,8 +188,13 @@
     // at 23:00 of the old day.
     TestClock::Advance(TimeSpan::FromSeconds(60));
     EXPECT_EQ(DateTime::Today(), Make(2026, 3, 4, 0, 0, 0, 0, DateTimeKind::Local));
+    // Set from a UTC value, the clock still gives local time, here already on the next day.
+    TestClock::Set(Make(2026, 3, 4, 23, 30, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), Make(2026, 3, 5, 0, 30, 0, 0, DateTimeKind::Local));
+    EXPECT_TRUE(TestClock::IsSet());
     // There is no fixture to do this, and a clock left set would carry over into later tests.
     TestClock::Clear();
+    EXPECT_FALSE(TestClock::IsSet());
 }
 
 } // namespace
